The tool's create and extract commands accept a thread count, but the tests give them one explicitly in a single case: two threads both ways, on a small sample whose largest file is far below the size at which one file is split among threads. Please cover the lowest and highest accepted counts as well as two, with files on both sides of that size. Archives packed on several threads should be readable by the outside tools, archives from those tools and stubbed ones should extract at each tested count, and a damaged entry should still fail.

Today one test, CreateOnTwoThreadsExtractsIdentically, passes a thread count that is expected to work. It creates an archive with a trailing 2, extracts it with a trailing 2, and compares the trees. That is one combination of packing and unpacking, and it runs on the tree that makeSample writes.

The size of that tree matters. FXArchive packs a file in memory on a worker when it is at most packLimit bytes, which is 8 * 1024 * 1024, or 8388608. A larger file is streamed in turn, and FXArchiveZipItem deflates its pieces on several threads. The largest file in the sample is 400000 bytes, so in the two-thread test every file goes through the first path. The second path is where the output of several threads has to be joined into one deflate stream, and the thread count given there never reaches it.

The outside-tool tests have a related gap. OtherToolsWrite and SelfExtracting run extract without a count. The library's default of 0 takes one thread per processor, and the tool probably leaves that default alone, so what those cases exercise depends on the machine. On a machine with one processor they would probably not unpack two entries at once. Naming the count makes the same work happen everywhere.

I pick three counts: 1, 2 and FXArchive::maxWorkers, which is 8. One is the lowest value that is not refused, two is the smallest number that shares work and the value already in use, and eight is the documented maximum. The failure test already expects 0 and 9 to be refused by create, so 1 and 8 sit just inside those limits. Running all eight values would mostly repeat the same paths and would cost a good deal more disk space.

For the data I add makeThreadSample, which starts from makeSample and adds to it, and I leave makeSample itself alone. The delta tests and others probably rely on the present tree, and making it larger would slow down cases that have nothing to do with threads. The new tree has a text file of exactly 8388608 bytes, one of 8388609 bytes, and a noise file of 8688608 bytes. The first is the largest that still packs in memory, and the second is the smallest that streams. The noise file gives the streaming path data that does not shrink.

The new tree also gets forty small files, from 0 to 39000 bytes, alternating text and noise. With few files, eight workers would have little to do beside each other. Forty files of uneven size and compressibility let workers finish out of order, while the archive still has to hold each file's bytes under its own name. A worker that mixed up two buffers would show up as different bytes in expectSameTree, reported by file name.

Extraction at the three counts is needed in several places, so it becomes one helper, expectExtractsOnThreads. It makes a new folder for each count, runs extract with that count, and compares the result with the source. Separate folders are important here: extracting over the result of the previous count could hide a file that the later run failed to write. The SCOPED_TRACE message names the count, because otherwise a failure would not say which of the three runs produced it.

In OtherToolsWrite and SelfExtracting I keep the existing extraction without a count and call the helper after it. Nothing that is checked today goes away. The stubbed archives are worth the extra runs because ZIP entries are unpacked through positioned reads when threads are used. With 30000 bytes in front of the archive, each of those reads has to use an offset that includes the shift, and an error there would give wrong data rather than a wrong name.

For the other direction, OtherToolsRead gains a case that packs the larger tree once per count and lets the outside reader extract each result. Extracting only with our own tool would not be enough, since a mistake shared by our writer and reader could cancel out. An independent reader has to accept the joined deflate stream, its sizes and its checksum. The case skips in the same way as its neighbours when the reader is missing.

The two-thread test becomes a suite, ThreadCounts, with the count as its parameter. Before, the inputs 2 and 2 gave one comparison. Now each create count is followed by extraction at 1, 2 and 8, which makes nine combinations, and the pair of 2 and 2 is still one of them. These cases need no outside tool. The old test name disappears, so anyone who filters on it has to use the new suite name.

A second case in that suite packs a folder with a single file. At count 8 there are then seven more threads than files, which is the usual place for a worker loop to wait for work that never comes or to index past the end of its list. The file has 400000 bytes, so it takes the in-memory path.

The third case damages an archive. The noise file of 300000 bytes makes up most of the small sample's archive, so the middle byte falls inside that entry's data, whether the file is stored or deflated. Flipping bits there has to end in a checksum or inflate failure, because reading an entry checks its size and its CRC-32. With several threads the failure happens on a worker and has to travel back to the exit status. I require a status above 0 and below 128: a shell reports a crashed child as 128 or more, and run returns -1 when the shell itself did not exit normally, so a crash cannot pass for a clean refusal.

I considered comparing the archives made at different counts byte for byte, since FXArchive documents that the bytes do not depend on the number of threads. I leave that out because the entry headers may carry a time, and whether it comes from the file or from the clock still has to be checked. A comparison that fails when two runs fall on either side of a clock tick would be worse than none. Comparing extracted trees has no such dependency. Likewise, I do not assert that extract refuses counts outside the range, because the tool's behaviour there has to be checked first.

The cost is disk space and some time. The larger tree takes a little over 25 million bytes, and a case that extracts it three times holds about four copies plus the archives until its TempDir is removed. That is acceptable for tests that cover a path nothing else here reaches through the command line, and the stub and outside-writer cases stay on the small sample. The opening comment also needs to mention thread counts, since it says what the later tests cover.

@@ -3,8 +3,9 @@
  * from archives match their source byte for byte. Archives come from outside tools such as zip,
  * bsdtar, Python's zipfile and 7z, or from the tool itself for those readers to extract. Each
  * parameterized case skips when the outside tool it needs is missing. Later tests cover a stub in
- * front of the archive, delta packages applied to an installed copy, the exit statuses and
- * messages of failures, and signatures checked with minisign.
+ * front of the archive, the thread counts given to create and extract, delta packages applied to
+ * an installed copy, the exit statuses and messages of failures, and signatures checked with
+ * minisign.
  */
 #include "archive/ArchiveTestUtil.h"
 #include "archive/FXArchiveZip.h"
@@ -35,6 +36,10 @@
 // SELVAR_BINARY_DIR must be defined by the build as a string literal naming the build folder.
 const std::string tool = std::string(SELVAR_BINARY_DIR) + "/bin/selvar-archive";
 const std::string python = "/usr/bin/python3";
+
+// Thread counts given to create and extract: the lowest accepted, the lowest that shares work,
+// and the highest accepted.
+const int threadCounts[] = {1, 2, FXArchive::maxWorkers};
 
 void makeSample(const std::string& root) {
   writeFile(root + "/empty", "");
@@ -48,6 +53,34 @@
   writeFile(root + "/\xc3\x89t\xc3\xa9/na\xc3\xafve \xe6\x97\xa5\xe6\x9c\xac.txt", "beyond code page 437");
   writeFile(root + "/plain/ascii.txt", "ascii");
   writeFile(root + "/.hidden", "h");
+}
+
+// The sample, whose largest file is 400000 bytes, with files on both sides of packLimit. A file
+// up to that size is packed in memory on one thread; the pieces of a larger one are deflated on
+// several.
+void makeThreadSample(const std::string& root) {
+  makeSample(root);
+  writeFile(root + "/large/limit.txt", makeBytes(FXArchive::packLimit, 6, false));
+  writeFile(root + "/large/above.txt", makeBytes(FXArchive::packLimit + 1, 7, false));
+  writeFile(root + "/large/above.bin", makeBytes(FXArchive::packLimit + 300000, 8, true));
+  // Enough small files, text and noise in turn, to keep every thread busy and let them finish out
+  // of order.
+  for (unsigned i = 0; i < 40; i++) {
+    writeFile(root + "/many/" + std::to_string(i), makeBytes(1000 * i, i, i % 2 == 1));
+  }
+}
+
+// Extracts the archive on each thread count and compares each result with src. Every count gets a
+// folder of its own, so that no run can pass on files left by the one before.
+void expectExtractsOnThreads(const TempDir& dir, const std::string& src, const std::string& archive) {
+  for (int threads : threadCounts) {
+    const std::string count = std::to_string(threads);
+    SCOPED_TRACE("extract threads: " + count);
+    const std::string out = dir.file("out-" + count);
+    std::filesystem::create_directory(out);
+    ASSERT_EQ(0, run(quote(tool) + " extract " + quote(archive) + " " + quote(out) + " " + count));
+    expectSameTree(src, out);
+  }
 }
 
 // Python's zipfile, writing every file of SRC into OUT (or to a pipe when OUT is
@@ -107,6 +140,7 @@
   std::filesystem::create_directory(out);
   ASSERT_EQ(0, run(quote(tool) + " extract " + quote(zip) + " " + quote(out)));
   expectSameTree(src, out);
+  expectExtractsOnThreads(dir, src, zip);
 }
 
 // The name lambda gives each case a readable suffix, such as zip_r, in the test name.
@@ -147,6 +181,24 @@
   std::filesystem::create_directory(out);
   ASSERT_EQ(0, run("(" + expand(r.command, zip, out, "ZIP") + ") >/dev/null 2>&1"));
   expectSameTree(src, out);
+}
+
+// Archives packed on each thread count, with files large enough to be deflated in pieces: a reader
+// that shares no code with the writer has to accept them.
+TEST_P(OtherToolsRead, ArchiveWrittenOnThreadsExtractsIdentically) {
+  const Reader& r = GetParam();
+  if (!haveTool(r.needs)) GTEST_SKIP() << r.needs << " is not installed";
+  const std::string src = dir.file("src");
+  makeThreadSample(src);
+  for (int threads : threadCounts) {
+    const std::string count = std::to_string(threads);
+    SCOPED_TRACE("create threads: " + count);
+    const std::string zip = dir.file("pack-" + count + ".zip"), out = dir.file("out-" + count);
+    ASSERT_EQ(0, run(quote(tool) + " create " + quote(zip) + " " + quote(src) + " '*' " + count));
+    std::filesystem::create_directory(out);
+    ASSERT_EQ(0, run("(" + expand(r.command, zip, out, "ZIP") + ") >/dev/null 2>&1"));
+    expectSameTree(src, out);
+  }
 }
 
 // Every entry announced at 4 GiB, so written with the ZIP64 field and a
@@ -223,6 +275,8 @@
   std::filesystem::create_directory(out);
   ASSERT_EQ(0, run(quote(tool) + " extract " + quote(sfx) + " " + quote(out)));
   expectSameTree(src, out);
+  // Threads read each entry at its offset in the file, which has to include the stub.
+  expectExtractsOnThreads(dir, src, sfx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, SelfExtracting, ::testing::Values(
@@ -248,17 +302,51 @@
   expectSameTree(src, out);
 }
 
-TEST(SelvarArchiveTool, CreateOnTwoThreadsExtractsIdentically) {
-  TempDir dir;
-  std::string src = dir.file("src"), zip = dir.file("pack.zip"), out = dir.file("out");
+// The parameter is the thread count given to the tool; FailuresExplainThemselves expects create to
+// refuse 0 and 9, the values just outside the range.
+class ThreadCounts : public ::testing::TestWithParam<int> {
+protected:
+  TempDir dir;
+};
+
+// Every create count is followed by every extract count.
+TEST_P(ThreadCounts, CreatedArchiveExtractsIdentically) {
+  const std::string src = dir.file("src"), zip = dir.file("pack.zip");
+  makeThreadSample(src);
+  ASSERT_EQ(0, run(quote(tool) + " create " + quote(zip) + " " + quote(src) + " '*' " + std::to_string(GetParam())));
+  expectExtractsOnThreads(dir, src, zip);
+}
+
+// Threads that find no file to work on must not hold up or spoil the others' work.
+TEST_P(ThreadCounts, ASingleFileIsPackedAndExtracted) {
+  const std::string src = dir.file("src"), zip = dir.file("pack.zip");
+  writeFile(src + "/seul.txt", makeBytes(400000, 4, false));
+  ASSERT_EQ(0, run(quote(tool) + " create " + quote(zip) + " " + quote(src) + " '*' " + std::to_string(GetParam())));
+  expectExtractsOnThreads(dir, src, zip);
+}
+
+// A failure met on any thread has to reach the exit status.
+TEST_P(ThreadCounts, ADamagedEntryFailsTheExtraction) {
+  const std::string src = dir.file("src"), zip = dir.file("pack.zip"), out = dir.file("out");
   makeSample(src);
-  // The trailing 2 takes the place of the 0 and 9 that FailuresExplainThemselves expects to be
-  // refused.
-  ASSERT_EQ(0, run(quote(tool) + " create " + quote(zip) + " " + quote(src) + " '*' 2"));
+  ASSERT_EQ(0, run(quote(tool) + " create " + quote(zip) + " " + quote(src)));
+  std::string bytes = readFile(zip);
+  ASSERT_FALSE(bytes.empty());
+  // The 300000 bytes of noise do not compress and take up most of the archive, so its middle byte
+  // belongs to their data.
+  const size_t at = bytes.size() / 2;
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  writeFile(zip, bytes);
   std::filesystem::create_directory(out);
-  ASSERT_EQ(0, run(quote(tool) + " extract " + quote(zip) + " " + quote(out) + " 2"));
-  expectSameTree(src, out);
-}
+  const int status = run(quote(tool) + " extract " + quote(zip) + " " + quote(out) + " " +
+                         std::to_string(GetParam()) + " 2>/dev/null");
+  // A crash gives -1, or 128 and more from the shell; neither counts as a reported failure.
+  EXPECT_GT(status, 0);
+  EXPECT_LT(status, 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ThreadCounts, ::testing::ValuesIn(threadCounts),
+                         [](const auto& info) { return "threads_" + std::to_string(info.param); });
 
 // ---- delta packages ----
 
